The time-zone tests only use zones whose offsets are whole hours, whose daylight-saving shift is one hour and whose summer falls in the middle of the year. A conversion that rounds offsets to hours, assumes a one-hour shift or expects January to be standard time would still pass.

Please extend the zone tests to offsets with half and quarter hours on both sides of UTC, a half-hour daylight-saving change, and a summer that runs across New Year. Cover both conversion directions, the UTC round trip and "now". Existing checks must stay as strict, and the tests must still need no zone database.

The zone rules available to these tests are `kCentralEurope`, `kUsEastern` and `kUtc`. Their offsets are +1/+2, -5/-4 and 0, so every one is a whole number of hours, every daylight-saving change moves the clock by exactly one hour, and summer time always lies inside one calendar year. The conversions promise more than that: `LocalOffsetMs` passes on whatever `tm_gmtoff` says, and `DateTimeToFileTime` compares the offsets a day before and a day after the reading without assuming any size for the change.

So the need is in the tests, not in the conversions. If somebody simplified the offset to hours, or resolved a repeated reading by adding a fixed hour, the present tables would not notice. Real zones break both assumptions, and a record's slot timestamp would then be wrong by 30 or 45 minutes.

I choose four more zones, each for a property the present three lack. Lord Howe has +10:30 in winter and +11 in summer, so its change is only half an hour, and its summer runs from October to April. Newfoundland has -3:30 and -2:30, which combines a negative fractional offset with an ordinary one-hour change. Nepal at +5:45 and the Marquesas at -9:30 have no daylight saving at all, so they isolate the offset itself.

I write them as POSIX rules such as `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, in line with the comment that the tests should need no zone database. Named zones from the system database would be shorter, but they would make the result depend on what is installed on the machine. In POSIX notation the sign is inverted and the `M` rules default to 02:00 local time. Lord Howe therefore goes back at 02:00 summer time, which is 15:00 UTC on 6 April 2024, and forward at 02:00 standard time, which is 15:30 UTC on 5 October 2024.

The offset test gets both seasons for the two new zones with daylight saving. For Lord Howe I also pin the last millisecond before the October change, 1728142199999, which must still give 10:30, and the next millisecond, which must give 11 hours. The last millisecond of 2024 must give 11 hours as well, because the southern rule has to wrap around the end of the year.

The UTC-to-local table shows the half-hour change most directly. The instants 1712414700000 (14:45Z) and 1712416500000 (15:15Z) on 6 April both read 01:45 on 7 April, whose reading is 1712454300000. The first takes 39600000 ms of offset and the second 37800000 ms. The fixed zones add readings where the fractional offset carries the date over midnight, in each direction, around the leap day.

In the other direction, the reading 1712454300000 has to come back as 1712416500000, the later of the two instants. A neighbouring row with 01:15, which occurs only once, has to come back as 1712412900000, so a conversion that treats the whole hour before the change as repeated fails there. For the skipped half hour, 02:15 on 6 October is read with the offset in force before the change and becomes 1728143100000, the same instant as 02:45 summer time.

The round-trip sweep is the one place where the one-hour assumption sits in the test's own logic. It calls an instant repeated when `LocalOffsetMs(ms) - LocalOffsetMs(ms + kHourMs)` equals `kHourMs`. If I only added Lord Howe to its zone list, the difference at 1712414700000 would be 1800000 rather than 3600000, so the test would expect the same instant back. The conversion correctly returns 1712416500000, and the assertion would fail although the code is right.

Each zone in the sweep therefore carries its own shift, and that shift serves both as the look-ahead distance and as the difference to compare with. For the same instant, the look-ahead now lands on 15:15Z, the difference equals the 1800000 ms shift, and the expected value becomes 1712416500000. For Central Europe and US Eastern the shift is `kHourMs`, so their expectations are exactly what they are now.

A tempting alternative is to keep the one-hour look-ahead and add whatever difference it finds. That is wrong for Lord Howe: at 14:15Z an hour ahead is already past the change, yet the reading 01:15 occurs only once. The look-ahead has to equal the shift, so it is better stated in the table than derived.

I also count the repeated instants in the sweep and require at least one per zone. The step is 1023000 ms, which is shorter than the 1800000 ms window of Lord Howe, so at least one sample must fall into it. Without that count, a mistyped rule or shift could make the special branch dead while the test stayed green. The test name still speaks of a repeated hour; I keep it so that existing test filters go on working.

For the zones without daylight saving, a new test runs every entry of `kInstants` through the local scale and back, with UTC as the baseline. The expected reading is the UTC reading moved by the fixed offset, and the return trip must give the exact FILETIME. This matters at the ends of the table: FILETIME zero lies in 1600 on a clock west of Greenwich, and the TDateTime zero day becomes negative there.

Most expected values on the local side go through `Local`, which is itself built on `LocalMsToDateTime`, so I want one value written out by hand as well. In the Marquesas, 1899-12-30 00:00Z is 14:30 on 29 December, which must be `-1.0 - 14.5 / 24.0`, because the day counts backwards and the time of day forwards. I do not write the matching Nepal value as a plain fraction: the sum in `LocalMsToDateTime` cancels large day counts near zero, so a comparison within a few units in the last place would be too strict.

The test of "now" runs in Central Europe only, and I let it loop over Nepal and the Marquesas as well, with the same bounds. I deliberately do not add Lord Howe or Newfoundland there. While a repeated reading is in its first pass, the way back returns the later instant and the upper bound cannot hold. That already applies to Central Europe for one hour a year, and zones with a constant offset do not add to it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int64_t kHourMs = 3600000;
+constexpr int64_t kMinuteMs = 60000;
 
 // Fixed dates on the three scales, computed independently of the code under test.
 struct Instant {
@@ -62,6 +63,11 @@
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";  // +1, +2 from the last Sunday of March
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";  // -5, -4 from the second Sunday of March
 constexpr const char* kUtc = "UTC0";
+// Offsets that are not whole hours; Lord Howe also shifts by half an hour only, with summer across New Year.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";  // +10:30, +11 from October to April
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";  // -3:30, -2:30 from the second Sunday of March
+constexpr const char* kNepal = "NPT-5:45";      // +5:45 all year
+constexpr const char* kMarquesas = "MART9:30";  // -9:30 all year
 
 // Local wall-clock reading as TDateTime, for the tables below.
 double Local(int64_t unixMsOfReadingAsUtc) {
@@ -128,12 +134,23 @@
     SetZone(kUsEastern);
     EXPECT_EQ(LocalOffsetMs(1704067200000LL), -5 * kHourMs);
     EXPECT_EQ(LocalOffsetMs(1719792000000LL), -4 * kHourMs);
+    SetZone(kLordHowe);
+    EXPECT_EQ(LocalOffsetMs(1704067200000LL), 11 * kHourMs);  // January is summer here
+    EXPECT_EQ(LocalOffsetMs(1719792000000LL), 10 * kHourMs + 30 * kMinuteMs);
+    EXPECT_EQ(LocalOffsetMs(1728142199999LL), 10 * kHourMs + 30 * kMinuteMs);  // just before the change
+    EXPECT_EQ(LocalOffsetMs(1728142200000LL), 11 * kHourMs);                   // 2024-10-05 15:30Z
+    EXPECT_EQ(LocalOffsetMs(1735689599999LL), 11 * kHourMs);                   // 2024-12-31 23:59:59.999
+    SetZone(kNewfoundland);
+    EXPECT_EQ(LocalOffsetMs(1704067200000LL), -(3 * kHourMs + 30 * kMinuteMs));
+    EXPECT_EQ(LocalOffsetMs(1719792000000LL), -(2 * kHourMs + 30 * kMinuteMs));
     SetZone(kUtc);
     EXPECT_EQ(LocalOffsetMs(1719792000000LL), 0);
 }
 
 // Daylight-saving changes in 2024: Central Europe at 01:00 UTC on 31 March and 27 October,
-// US Eastern at 07:00 UTC on 10 March and 06:00 UTC on 3 November.
+// US Eastern at 07:00 UTC on 10 March and 06:00 UTC on 3 November,
+// Lord Howe at 15:00 UTC on 6 April (back) and 15:30 UTC on 5 October (forward),
+// Newfoundland at 05:30 UTC on 10 March and 04:30 UTC on 3 November.
 TEST_F(FileTimeInZone, UtcToLocalAcrossDaylightSavingChanges) {
     struct Case {
         const char* zone;
@@ -148,12 +165,48 @@
         {kUsEastern, 1710054000000LL, 1710039600000LL},      // 07:00Z = 03:00 EDT
         {kUsEastern, 1730611800000LL, 1730597400000LL},      // 05:30Z = 01:30 EDT
         {kUsEastern, 1730615400000LL, 1730597400000LL},      // 06:30Z = 01:30 EST, again
+        {kLordHowe, 1704027600000LL, 1704067200000LL},       // 2023-12-31 13:00Z = 2024-01-01 00:00 LHDT
+        {kLordHowe, 1712414700000LL, 1712454300000LL},       // 14:45Z = 01:45 LHDT
+        {kLordHowe, 1712416500000LL, 1712454300000LL},       // 15:15Z = 01:45 LHST, again
+        {kLordHowe, 1728142199000LL, 1728179999000LL},       // 15:29:59Z = 01:59:59 LHST
+        {kLordHowe, 1728142200000LL, 1728181800000LL},       // 15:30:00Z = 02:30:00 LHDT
+        {kNewfoundland, 1710048540000LL, 1710035940000LL},   // 05:29Z = 01:59 NST
+        {kNewfoundland, 1710048600000LL, 1710039600000LL},   // 05:30Z = 03:00 NDT
+        {kNewfoundland, 1730606400000LL, 1730597400000LL},   // 04:00Z = 01:30 NDT
+        {kNewfoundland, 1730610000000LL, 1730597400000LL},   // 05:00Z = 01:30 NST, again
+        {kNepal, 1709230500000LL, 1709251200000LL},          // 29 February 18:15Z = 1 March 00:00
+        {kMarquesas, 1709285340000LL, 1709251140000LL},      // 1 March 09:29Z = 29 February 23:59
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utcMs));
         SetZone(c.zone);
         EXPECT_DOUBLE_EQ(FileTimeToDateTime(UnixMsToFileTime(c.utcMs)), Local(c.localReadingMs));
     }
+}
+
+TEST_F(FileTimeInZone, FixedInstantsMoveByTheOffsetOfAZoneWithoutDaylightSaving) {
+    struct Case {
+        const char* zone;
+        int64_t offsetMs;
+    } cases[] = {
+        {kUtc, 0},
+        {kNepal, 5 * kHourMs + 45 * kMinuteMs},
+        {kMarquesas, -(9 * kHourMs + 30 * kMinuteMs)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        for (const Instant& i : kInstants) {
+            SCOPED_TRACE(i.what);
+            EXPECT_EQ(LocalOffsetMs(i.unixMs), c.offsetMs);
+            const double local = FileTimeToDateTime(i.fileTime);
+            EXPECT_DOUBLE_EQ(local, Local(i.unixMs + c.offsetMs));
+            EXPECT_EQ(DateTimeToFileTime(local), i.fileTime);
+        }
+    }
+    // 1899-12-30 00:00Z is 14:30 on the day before in the west: one day back, the time of day forward.
+    SetZone(kMarquesas);
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(94353120000000000ULL), -1.0 - 14.5 / 24.0);
 }
 
 TEST_F(FileTimeInZone, LocalToUtcTakesTheLaterOfARepeatedHourAndSkipsForwardOverAMissingOne) {
@@ -172,6 +225,16 @@
         {kUsEastern, 1730597400000LL, 1730615400000LL},  // 3 November 01:30 twice: the EST one, 06:30Z
         {kUsEastern, 1730593800000LL, 1730608200000LL},  // 00:30 EDT = 04:30Z
         {kUtc, 1730597400000LL, 1730597400000LL},
+        {kLordHowe, 1704067200000LL, 1704027600000LL},      // 1 January 00:00 LHDT = 13:00Z the day before
+        {kLordHowe, 1712452500000LL, 1712412900000LL},      // 7 April 01:15 LHDT, only once = 14:15Z
+        {kLordHowe, 1712454300000LL, 1712416500000LL},      // 01:45 twice: the LHST one, 15:15Z
+        {kLordHowe, 1712455200000LL, 1712417400000LL},      // 02:00 LHST, only once = 15:30Z
+        {kLordHowe, 1728180900000LL, 1728143100000LL},      // 6 October 02:15 does not occur: 02:45 LHDT
+        {kLordHowe, 1728182700000LL, 1728143100000LL},      // 02:45 LHDT = 15:45Z
+        {kNewfoundland, 1710037800000LL, 1710050400000LL},  // 10 March 02:30 does not occur: 03:30 NDT
+        {kNewfoundland, 1730597400000LL, 1730610000000LL},  // 3 November 01:30 twice: the NST one, 05:00Z
+        {kNepal, 1709251200000LL, 1709230500000LL},         // 1 March 00:00 = 29 February 18:15Z
+        {kMarquesas, 1709251140000LL, 1709285340000LL},     // 29 February 23:59 = 1 March 09:29Z
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.localReadingMs));
@@ -181,26 +244,42 @@
 }
 
 TEST_F(FileTimeInZone, UtcRoundTripsThroughLocalTimeExceptTheFirstPassOfARepeatedHour) {
-    for (const char* zone : {kCentralEurope, kUsEastern}) {
-        SetZone(zone);
+    struct Case {
+        const char* zone;
+        int64_t shiftMs;  // how far the clock goes back when daylight saving ends
+    } cases[] = {
+        {kCentralEurope, kHourMs},
+        {kUsEastern, kHourMs},
+        {kLordHowe, 30 * kMinuteMs},
+        {kNewfoundland, kHourMs},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        int repeats = 0;
         // Through 2024 in steps of 17 minutes 3 seconds.
         for (int64_t ms = 1704067200000LL; ms < 1735689600000LL; ms += 1023000) {
             const uint64_t back = DateTimeToFileTime(FileTimeToDateTime(UnixMsToFileTime(ms)));
-            const bool repeated = LocalOffsetMs(ms) - LocalOffsetMs(ms + kHourMs) == kHourMs;
-            ASSERT_EQ(back, UnixMsToFileTime(repeated ? ms + kHourMs : ms)) << zone << " " << ms;
+            // The readings of the last shiftMs before the change come again after it.
+            const bool repeated = LocalOffsetMs(ms) - LocalOffsetMs(ms + c.shiftMs) == c.shiftMs;
+            ASSERT_EQ(back, UnixMsToFileTime(repeated ? ms + c.shiftMs : ms)) << c.zone << " " << ms;
+            if (repeated) ++repeats;
         }
+        EXPECT_GT(repeats, 0) << c.zone;  // the step is shorter than any of the shifts
     }
 }
 
 TEST_F(FileTimeInZone, NowOnBothScalesIsTheSameInstant) {
-    SetZone(kCentralEurope);
-    const uint64_t before = NowFileTime();
-    const double now = NowDateTime();
-    const uint64_t after = NowFileTime();
-    EXPECT_GT(before, UnixMsToFileTime(1700000000000LL));
-    EXPECT_LE(before, after);
-    const uint64_t nowAsFileTime = DateTimeToFileTime(now);
-    // NowDateTime has millisecond resolution.
-    EXPECT_GE(nowAsFileTime + kFileTimeTicksPerMs, before);
-    EXPECT_LE(nowAsFileTime, after + kFileTimeTicksPerMs);
-}
+    for (const char* zone : {kCentralEurope, kNepal, kMarquesas}) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        const uint64_t before = NowFileTime();
+        const double now = NowDateTime();
+        const uint64_t after = NowFileTime();
+        EXPECT_GT(before, UnixMsToFileTime(1700000000000LL));
+        EXPECT_LE(before, after);
+        const uint64_t nowAsFileTime = DateTimeToFileTime(now);
+        // NowDateTime has millisecond resolution.
+        EXPECT_GE(nowAsFileTime + kFileTimeTicksPerMs, before);
+        EXPECT_LE(nowAsFileTime, after + kFileTimeTicksPerMs);
+    }
+}
